The proxy fuzz target checks that a chosen route is well formed and repeatable, but not that it is the right one. If the choice took a proxy from a variable that should not count, or a route carried the wrong host, port or password, no check would notice. The target should fail when a variable that has no say in the request changes the outcome. It should also fail when a proxy URL built from known parts gives a route that differs from those parts, or when port 0 or a NUL byte in the credentials is accepted. Existing checks and the input layout stay.

The target calls decide on the request URL and the values map, then calls it again and requires both results to be equal. That proves the choice is repeatable, but says nothing about whether it is correct. A chooseProxy that is consistently wrong gives the same wrong answer twice, and Decision::operator== is satisfied.

The next check walks decision.asked and requires each name to be in kProxyVariables. That set covers the variables of both request schemes, so an https request that reads HTTP_PROXY passes. The loop cannot be made stricter from the documentation, because proxy.h promises which value counts, not which names are looked up. What I can test is the effect of a value, so the new property has to concern outcomes.

The checks on a proxied route end by requiring that user and password hold no NUL byte. That is a rule about form, and the rest of checkProxyRoute is probably of the same kind, since it receives only the route and not the value it came from. A route with its user and password swapped, or with a port one too high, would still look fine there.

The documentation in proxy.h is precise enough to test against. The first non-empty value of the upper-case and then the lower-case name counts, and no other variable names a proxy. The host is kept as the proxy URL wrote it, socks5 becomes socks5h, and the credentials are percent-decoded. A port outside 1 to 65535 or a decoded NUL byte fails with kRequestFailedMessage.

One way to use this would be a second implementation of the choice inside the fuzz target, compared with the first on arbitrary proxy text. I decide against it. It would need its own URL reader and its own NO_PROXY matching, and any difference would leave open which of the two is wrong. Two narrower properties cover the gap without parsing anything: one adds variables that must not matter, and the other starts from known parts and writes the URL itself.

For the first property, checkOtherVariablesIgnored copies the values and fills the variables that do not count. Both names of the other scheme get kDecoyProxy. If the upper-case name for the request's scheme is non-empty, its lower-case name gets the decoy too. If NO_PROXY is non-empty, no_proxy becomes "*", which would exempt every host if it were read. An https request also gets a REQUEST_METHOD, because the documented rule about that variable concerns http URLs alone.

The conditions on non-empty values matter. When the input uses the lower-case names, or when the upper-case value is empty, the lower-case variable is the one that counts, and overwriting it would change the outcome legitimately. An absent variable and an empty one are the same to chooseProxy, since EnvironmentLookup gives "" for an absent name. It is therefore harmless that operator[] on the map inserts empty entries while I test them.

The comparison must leave out asked. The documentation does not say whether a later name is looked up once an earlier one has answered, so a different list of names would not be a fault. I split the fields of the error and the route into sameOutcome and let operator== add the asked comparison on top. The repeatability check therefore stays exactly as strict as it is.

Take an https request where HTTPS_PROXY holds a valid proxy P and the other values are empty. Suppose chooseProxy wrongly preferred https_proxy. Under the present lines https_proxy is absent, so both calls still give P and nothing fails. Under the new lines https_proxy holds "socks5://localhost:1", the faulty choice would give the route "socks5h://localhost:1", and sameOutcome would be false. With a correct chooseProxy both outcomes are P.

For the second property, checkProxyParts uses the sixteen bytes that already feed checkAddressRoundTrip. The first byte picks the scheme, the presence of a user and a password, and the host; the next two give the port. The fourth gives two lengths of 0 to 6, and the last twelve supply the user and the password. Because these bytes are read from the end of the input, the input layout does not change and saved inputs keep their meaning for the existing checks.

As an example, let the first four bytes be 0xDE, 0x04, 0x38 and 0x08, with 0x3A as the fifth and 0x40 as the eleventh. The scheme is socks5, the port is 1080, the user is ":" and the password is "@". The value is then "socks5://%3a:%40@" followed by the entry of kHosts at index 13 and ":1080". The expected route has the scheme socks5h, the same host and port, has_credentials true, and the two characters decoded. The present lines never build such a value on purpose, and would not compare the result if the fuzzer found one.

Escaping every byte of the credentials is deliberate. A raw colon or at sign would make the split between user, password and host part of the question, whereas escaped bytes leave one reading only. It also reaches control bytes and bytes above 0x7F, for which the documentation names no failure except NUL. An empty user still counts as user information, so has_credentials has to follow whether the "@" was written and not whether the user is empty.

Port 0 and a NUL byte in either credential are the two refusals that this construction can produce. For them I expect kRequestFailedMessage and a direct route, using the existing checkDirect. The request goes to the entry of kHosts at kLoopbackHosts, the first one that is not loopback, with no NO_PROXY set, so the proxy really would be used. Otherwise the route could rightly be direct and the expectation would be wrong.

The escapes need the hexadecimal digits that checkAddressRoundTrip keeps in a local kHex, so I move that array to the constants at the top instead of writing it twice. To try the new properties, I would break chooseProxy in small ways: swap the two letter cases, leave socks5 unchanged, skip the decoding, or accept port 0. Each of these should trap in one of the two new functions. The program as documented should pass them, though that still has to be confirmed by running the target over its saved inputs.

@@ -55,6 +55,21 @@
 constexpr std::size_t kLoopbackHosts = 12;
 constexpr std::string_view kPorts[] = {"", ":443", ":8443", ":1"};
 
+// The schemes a proxy URL may have, each with the one its route shows.
+struct ProxyScheme {
+  std::string_view written;
+  std::string_view routed;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"socks5", "socks5h"},
+    {"socks5h", "socks5h"},
+};
+// Held by the proxy variables that are not to count.
+constexpr char kDecoyProxy[] = "socks5://localhost:1";
+constexpr char kHex[] = "0123456789abcdef";
+
 const std::set<std::string> kProxyVariables = {
     "HTTPS_PROXY", "https_proxy", "HTTP_PROXY",    "http_proxy",
     "NO_PROXY",    "no_proxy",    "REQUEST_METHOD"};
@@ -64,13 +79,18 @@
   ProxyRoute route;
   std::vector<std::string> asked;
 
-  bool operator==(const Decision& other) const {
+  // The same error or route, whichever variables were asked for.
+  bool sameOutcome(const Decision& other) const {
     return error.has_value() == other.error.has_value() &&
            (!error || error->message == other.error->message) &&
            route.direct == other.route.direct && route.url == other.route.url &&
            route.has_credentials == other.route.has_credentials &&
            route.user == other.route.user &&
-           route.password == other.route.password && asked == other.asked;
+           route.password == other.route.password;
+  }
+
+  bool operator==(const Decision& other) const {
+    return sameOutcome(other) && asked == other.asked;
   }
 };
 
@@ -142,6 +162,81 @@
   }
   FUZZ_CHECK(route.user.find('\0') == std::string::npos);
   FUZZ_CHECK(route.password.find('\0') == std::string::npos);
+}
+
+// Only the first non-empty value of the names for the request's scheme
+// counts: what a later name or the other scheme's variables hold changes
+// nothing, nor does REQUEST_METHOD for an https request.
+void checkOtherVariablesIgnored(
+    const velquarn::BaseUrl& url,
+    const std::map<std::string, std::string>& values,
+    const Decision& decision) {
+  std::map<std::string, std::string> crowded = values;
+  crowded[url.https ? "HTTP_PROXY" : "HTTPS_PROXY"] = kDecoyProxy;
+  crowded[url.https ? "http_proxy" : "https_proxy"] = kDecoyProxy;
+  if (url.https) crowded["REQUEST_METHOD"] = "GET";
+  if (!crowded[url.https ? "HTTPS_PROXY" : "HTTP_PROXY"].empty()) {
+    crowded[url.https ? "https_proxy" : "http_proxy"] = kDecoyProxy;
+  }
+  if (!crowded["NO_PROXY"].empty()) crowded["no_proxy"] = "*";
+  FUZZ_CHECK(decide(url, crowded).sameOutcome(decision));
+}
+
+// Every byte of `text` as a percent escape.
+std::string percentEncoded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// A proxy URL written from known parts gives a route of the same parts, or
+// fails when the port is 0 or the user information holds a NUL byte.
+void checkProxyParts(const std::array<std::uint8_t, 16>& bytes) {
+  const ProxyScheme& scheme = kProxySchemes[bytes[0] & 3];
+  const bool has_user = (bytes[0] & 4) != 0;
+  const bool has_password = has_user && (bytes[0] & 8) != 0;
+  const std::string host(kHosts[(bytes[0] >> 4) % std::size(kHosts)]);
+  const unsigned port = (unsigned{bytes[1]} << 8) | bytes[2];
+  const std::string host_port = host + ":" + std::to_string(port);
+
+  std::string user;
+  std::string password;
+  std::string value = std::string(scheme.written) + "://";
+  if (has_user) {
+    user.assign(bytes.begin() + 4, bytes.begin() + 4 + bytes[3] % 7);
+    value += percentEncoded(user);
+  }
+  if (has_password) {
+    password.assign(bytes.begin() + 10, bytes.begin() + 10 + bytes[3] / 7 % 7);
+    value += ":" + percentEncoded(password);
+  }
+  if (has_user) value += '@';
+  value += host_port;
+
+  // The first host that is not loopback, so that the proxy is used.
+  const std::string target(kHosts[kLoopbackHosts]);
+  const velquarn::BaseUrl url{"https://" + target + "/v1", true, target};
+  const std::map<std::string, std::string> values = {{"HTTPS_PROXY", value}};
+  const Decision decision = decide(url, values);
+  if (port == 0 || user.find('\0') != std::string::npos ||
+      password.find('\0') != std::string::npos) {
+    FUZZ_CHECK(decision.error &&
+               decision.error->message == velquarn::kRequestFailedMessage);
+    checkDirect(decision.route);
+    return;
+  }
+  FUZZ_CHECK(!decision.error);
+  FUZZ_CHECK(!decision.route.direct);
+  FUZZ_CHECK(decision.route.url ==
+             std::string(scheme.routed) + "://" + host_port);
+  FUZZ_CHECK(decision.route.has_credentials == has_user);
+  FUZZ_CHECK(decision.route.user == user);
+  FUZZ_CHECK(decision.route.password == password);
 }
 
 bool isLoopbackAddress(const IpAddress& a) {
@@ -171,7 +266,6 @@
       parseIpAddress(std::to_string(number), Ipv4Forms::kResolver, &parsed));
   FUZZ_CHECK(parsed == mapped);
 
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string full;
   for (int group = 0; group < 8; ++group) {
     if (group > 0) full += ':';
@@ -245,6 +339,7 @@
 
   const Decision decision = decide(url, values);
   FUZZ_CHECK(decide(url, values) == decision);
+  checkOtherVariablesIgnored(url, values, decision);
   for (const std::string& name : decision.asked) {
     FUZZ_CHECK(kProxyVariables.count(name) == 1);
   }
@@ -300,6 +395,7 @@
     bytes[i] = data[size - 1 - i];
   }
   checkAddressRoundTrip(bytes);
+  checkProxyParts(bytes);
   for (const std::string& text : fields) checkFormsAgree(text);
   return 0;
 }
